In the approach tests on the demo world, each test walks through several runways. One failed ASSERT ends the walk: the remaining runways are never judged, and the design window stays open with its chart unsaved. I would like each runway judged separately, with its window left again even when a check on it gives up.

These tests also never design a runway a second time, so nothing shows whether an ILS or a marker left from a parallel runway gets into a later chart. Please cover this for Frankfurt's runways 07C, 07R, 25C, 25L and 25R. Keep all existing checks.

Three tests design approaches in a loop: the one on the glide slope, the one on each runway's own ILS, and the one on the markers of parallel runways. Each loop body has the same frame. It sets a SCOPED_TRACE with airport and runway, calls NewApproach, asserts that the window is not null, runs its checks, and calls CloseWithoutSaving as the last statement.

The weakness comes from how ASSERT works. A failed ASSERT returns from the enclosing function, and here that function is the test body itself. The return therefore skips the rest of the checks, the CloseWithoutSaving call and every runway still to come in the table. The EXPECT lines do not have this effect, but each loop holds at least two ASSERT lines.

Take the ILS table, which runs 25C, 25L, 25R, 07C, 07L, 07R at EDDF and then 26R and 08L at EDDM. Suppose the chart for 25L held two entries in ApproachIlsRecords. Today `ASSERT_EQ(c.ApproachIlsRecords.UpperBound(), 1)` ends the test there. The window for 25L is still open, and the six runways after it are not examined, so I cannot tell whether one runway is wrong or all the parallel ones are.

With the checks in a callable of their own, the same failure returns from the checks only. The window is left without saving, and the loop goes on with 25R. The report then names 25L through its trace, and the other seven runways pass or fail on their own. For a table that exists to compare neighbouring runways, that pattern is the useful information.

So I write one function, CheckNewApproach, that owns the frame. It takes the rig, the airport, the runway and a std::function that receives the window by reference. It sets the trace, designs the approach, asserts that there is a window, runs the checks and leaves the window. The file already includes `<functional>`, so that needs no further header.

I considered a guard object whose destructor leaves the window. It would solve the open window, but not the skipped runways, because the ASSERT would still return from the test body. I also considered a gtest fixture with parameterised cases. That changes the names of the tests, and gtest refuses a suite that mixes TEST with TEST_F, so it could clash if another file of the same test program uses the DesignRoadDemo suite. It would also give every runway a freshly loaded demo world, whereas designing several runways one after another in the same main window is part of what these tests exercise.

One failing path remains less tidy. When NewApproach returns nullptr, CheckNewApproach has no window to leave, so it reports the failure and returns, and the loop tries the next runway. NewApproach can return nullptr after the window has opened, for example when the runway is not in the list, and later failures may then be consequences of the first. The first failure still stands at the top with its own trace, so I accept this.

The second need is coverage. Each of these loops designs a given runway once. The ILS test looks at the ILS and the marker test looks at the markers, so no single window is checked for both. A chart that kept an ILS record or a marker from the runway designed before it could go unnoticed, depending on the order of the table. The chart's clearing is meant to let nothing of the previous chart survive, and a second design in the same main window is the direct way to pin that down.

The new test holds five Frankfurt runways with their ILS and their markers and goes through them twice, the second time in the opposite order. The first pass is 07C, 07R, 25C, 25L, 25R, and the second is 25R, 25L, 25C, 07R, 07C. So 25C follows 07R in the first pass and 25L in the second, and 25R is designed twice in succession. Both times 25C must be built on IFCW with just an outer marker, although 25L next to it has an outer and a middle marker.

The expected values are not new claims. The idents IFCE, IFSE, IFCW, IFSW and IFNW are those the ILS test already expects, and the marker lists are those of the marker test. I leave 07L out because its markers are stated nowhere in these tests, and I do not want to guess them. A second trace, "first time" or "opposite order", tells the two passes apart, since the airport and runway alone would read the same in both. Reversing the table needs `<algorithm>`.

To let the new test use the same checks as the old ones, I give the two groups a function each. ExpectBuiltOnIls compares the ident of the approach ILS, the navaid in the first slot of the first row, and the single ILS record. ExpectFinalApproachFixes compares the FAF and TCD ends, the markers between them and the distance of more than 300 metres between neighbouring fixes. In the first function I put the navaid comparison before the ASSERT on the record count, so a wrong count no longer hides it.

The Zurich runway 14 test makes the same ILS comparisons by hand, with IKL as the ident, so it can call ExpectBuiltOnIls too. Its check on ApproachIlsNavaid stays in the test, because the Frankfurt and Munich cases do not make that check and I do not want to extend it to them unproven. A wrong ident there no longer stops the test, but it still fails it, and the later checks on the grid texts and the offered chart name do not depend on it. This test designs a single approach, so I leave its closing call as it is.

LegLengths and FinalApproachMarkers have to be defined before the shared checks that use them. Today they stand under the heading for the auto-route, as does the marker test, although that test is about approaches. I move both functions up to the approaches and put the heading directly above the route test. LegLengths remains available there, and its body does not change.

The glide-slope test keeps its checks in place as a named lambda that captures tan3, and the loop after it hands that lambda to CheckNewApproach. The ASSERT lines on the number of idents and on FAF and TCD still protect the code that reads rows, but they now end only the runway at hand. The ILS test still takes the number of shown messages before each design and compares it inside the checks, so a question asked while the approach is built is still caught. The tolerances, tables and expected values of the existing tests stay as they are.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -218,20 +219,66 @@
     return InPool(c.Navaids, c.ApproachIls) ? c.Navaids[c.ApproachIls].Ident : std::string();
 }
 
+// Metres from the fix of each row to the fix of the next.
+std::vector<float> LegLengths(DesignWindowBase& w) {
+    std::vector<float> out;
+    for (int32_t r = 1; r + 1 < w.Controls().Grid.Rows(); ++r) {
+        const ChartWaypoint& a = designsteps::FixOfRow(w, r);
+        const ChartWaypoint& b = designsteps::FixOfRow(w, r + 1);
+        out.push_back(RhumbDistance(a.Lon, a.Lat, b.Lon, b.Lat));
+    }
+    return out;
+}
+
+// The kind texts of the marker fixes between the final approach fix and touchdown.
+std::vector<std::string> FinalApproachMarkers(DesignWindowBase& w) {
+    const std::vector<std::string> idents = designsteps::GridIdents(w);
+    std::vector<std::string> kinds;
+    for (size_t r = 2; r < idents.size(); ++r)
+        kinds.push_back(designsteps::FixOfRow(w, static_cast<int32_t>(r)).Name);
+    return kinds;
+}
+
+// Designs a new approach on the runway, runs `checks` on its window and leaves it without
+// saving. An ASSERT that fails in `checks` ends them for this window only: the window is left
+// all the same, and the test goes on with its next runway.
+void CheckNewApproach(DemoMainRig& rig, const std::string& airport, const std::string& runway,
+                      const std::function<void(ApproachDesignWindow&)>& checks) {
+    SCOPED_TRACE(airport + " " + runway);
+    ApproachDesignWindow* w = NewApproach(rig, airport, runway);
+    ASSERT_NE(w, nullptr);
+    checks(*w);
+    CloseWithoutSaving(rig, w);
+}
+
+// The approach stands on this ILS alone, and its first fix has it in slot 1.
+void ExpectBuiltOnIls(ApproachDesignWindow& w, const std::string& ils) {
+    const Chart& c = w.ChartOf();
+    EXPECT_EQ(ApproachIlsIdent(c), ils);
+    EXPECT_EQ(SegmentOfGridRow(w, 1).Navaid[0], c.ApproachIls);
+    ASSERT_EQ(c.ApproachIlsRecords.UpperBound(), 1);
+    EXPECT_EQ(c.ApproachIlsRecords[1].Ident, ils);
+}
+
+// The final approach shown runs from its fix over these markers to touchdown.
+void ExpectFinalApproachFixes(ApproachDesignWindow& w, const std::vector<std::string>& markers) {
+    const std::vector<std::string> idents = designsteps::GridIdents(w);
+    ASSERT_GE(idents.size(), 2u);
+    EXPECT_EQ(idents.front(), "FAF");
+    EXPECT_EQ(idents.back(), "TCD");
+    EXPECT_EQ(FinalApproachMarkers(w), markers);
+    for (const float d : LegLengths(w)) EXPECT_GT(d, 300);  // no fix on top of another
+}
+
 TEST(DesignRoadDemo, ZurichRunway14ApproachIsBuiltOnKlotenIlsAndNamedAfterIt) {
     DemoMainRig rig;
     std::string error;
     ASSERT_TRUE(rig.Start(&error)) << error;
     ApproachDesignWindow* w = NewApproach(rig, "LSZH", "14");
     ASSERT_NE(w, nullptr);
-    const Chart& c = w->ChartOf();
-    ASSERT_EQ(ApproachIlsIdent(c), "IKL");
-    EXPECT_EQ(c.ApproachIlsNavaid.Ident, "IKL");
-    ASSERT_EQ(c.ApproachIlsRecords.UpperBound(), 1);
-    EXPECT_EQ(c.ApproachIlsRecords[1].Ident, "IKL");
-    // The final approach shown: its first fix has IKL in slot 1 and a course.
-    const ChartSegment& faf = SegmentOfGridRow(*w, 1);
-    EXPECT_EQ(faf.Navaid[0], c.ApproachIls);
+    ExpectBuiltOnIls(*w, "IKL");
+    EXPECT_EQ(w->ChartOf().ApproachIlsNavaid.Ident, "IKL");
+    // The grid shows the first fix of the final approach with a course and with IKL.
     EXPECT_EQ(w->Controls().Grid.Text(1, 1).find("N/A"), std::string::npos)
         << w->Controls().Grid.Text(1, 1);
     EXPECT_NE(w->Controls().Grid.Text(1, kNavaidsColumn).find("IKL"), std::string::npos);
@@ -288,29 +335,27 @@
     const double tan3 = std::tan(3.0 * M_PI / 180);
     const std::pair<const char*, const char*> cases[] = {
         {"LSZH", "14"}, {"LSZH", "16"}, {"EDDM", "26R"}, {"EDDF", "25C"}};
-    for (const auto& [airport, runway] : cases) {
-        SCOPED_TRACE(std::string(airport) + " " + runway);
-        ApproachDesignWindow* w = NewApproach(rig, airport, runway);
-        ASSERT_NE(w, nullptr);
-        EXPECT_NEAR(w->ChartOf().ApproachIlsNavaid.GlideSlope, 3.0, 0.01);
-        const std::vector<std::string> idents = designsteps::GridIdents(*w);
+    const auto onTheGlideSlope = [tan3](ApproachDesignWindow& w) {
+        EXPECT_NEAR(w.ChartOf().ApproachIlsNavaid.GlideSlope, 3.0, 0.01);
+        const std::vector<std::string> idents = designsteps::GridIdents(w);
         ASSERT_GE(idents.size(), 2u);
         ASSERT_EQ(idents.front(), "FAF");
         ASSERT_EQ(idents.back(), "TCD");
-        const ChartWaypoint& faf = designsteps::FixOfRow(*w, 1);
-        const ChartWaypoint& tcd = designsteps::FixOfRow(*w, static_cast<int32_t>(idents.size()));
+        const ChartWaypoint& faf = designsteps::FixOfRow(w, 1);
+        const ChartWaypoint& tcd = designsteps::FixOfRow(w, static_cast<int32_t>(idents.size()));
         const double out = RhumbDistance(tcd.Lon, tcd.Lat, faf.Lon, faf.Lat);
         // The fix is some 10 NM out, not hundreds of miles.
         EXPECT_NEAR(out, (faf.Altitude - tcd.Altitude) / tan3, 200);
         EXPECT_LT(out, 15 * 1852.0);
         for (size_t r = 2; r < idents.size(); ++r) {  // markers between, on the same slope
-            const ChartWaypoint& m = designsteps::FixOfRow(*w, static_cast<int32_t>(r));
+            const ChartWaypoint& m = designsteps::FixOfRow(w, static_cast<int32_t>(r));
             const double at = RhumbDistance(tcd.Lon, tcd.Lat, m.Lon, m.Lat);
             EXPECT_LT(at, out) << m.Ident;
             EXPECT_NEAR(m.Altitude - tcd.Altitude, at * tan3, 5) << m.Ident;
         }
-        CloseWithoutSaving(rig, w);
-    }
+    };
+    for (const auto& [airport, runway] : cases)
+        CheckNewApproach(rig, airport, runway, onTheGlideSlope);
 }
 
 TEST(DesignRoadDemo, EveryRunwayOfFrankfurtAndMunichGetsItsOwnIls) {
@@ -327,40 +372,12 @@
                           {"EDDF", "07C", "IFCE"}, {"EDDF", "07L", "IFNE"}, {"EDDF", "07R", "IFSE"},
                           {"EDDM", "26R", "IMNW"}, {"EDDM", "08L", "IMNE"}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.airport) + " " + k.runway);
         const size_t shown = rig.messages.shown().size();
-        ApproachDesignWindow* w = NewApproach(rig, k.airport, k.runway);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(rig.messages.shown().size(), shown);
-        const Chart& c = w->ChartOf();
-        EXPECT_EQ(ApproachIlsIdent(c), k.ils);
-        ASSERT_EQ(c.ApproachIlsRecords.UpperBound(), 1);
-        EXPECT_EQ(c.ApproachIlsRecords[1].Ident, k.ils);
-        EXPECT_EQ(SegmentOfGridRow(*w, 1).Navaid[0], c.ApproachIls);
-        CloseWithoutSaving(rig, w);
-    }
-}
-
-// ---- The auto-route from a fix on an airway ----
-
-// Metres from the fix of each row to the fix of the next.
-std::vector<float> LegLengths(DesignWindowBase& w) {
-    std::vector<float> out;
-    for (int32_t r = 1; r + 1 < w.Controls().Grid.Rows(); ++r) {
-        const ChartWaypoint& a = designsteps::FixOfRow(w, r);
-        const ChartWaypoint& b = designsteps::FixOfRow(w, r + 1);
-        out.push_back(RhumbDistance(a.Lon, a.Lat, b.Lon, b.Lat));
-    }
-    return out;
-}
-
-// The kind texts of the marker fixes between the final approach fix and touchdown.
-std::vector<std::string> FinalApproachMarkers(DesignWindowBase& w) {
-    const std::vector<std::string> idents = designsteps::GridIdents(w);
-    std::vector<std::string> kinds;
-    for (size_t r = 2; r < idents.size(); ++r)
-        kinds.push_back(designsteps::FixOfRow(w, static_cast<int32_t>(r)).Name);
-    return kinds;
+        CheckNewApproach(rig, k.airport, k.runway, [&](ApproachDesignWindow& w) {
+            EXPECT_EQ(rig.messages.shown().size(), shown);
+            ExpectBuiltOnIls(w, k.ils);
+        });
+    }
 }
 
 TEST(DesignRoadDemo, ParallelRunwaysTakeOnlyTheMarkersOfTheirOwnCentreLine) {
@@ -381,18 +398,42 @@
                           {"EDDF", "25R", {}},       {"EDDM", "08L", {om, mm}},
                           {"EDDM", "26R", {om, mm}}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.airport) + " " + k.runway);
-        ApproachDesignWindow* w = NewApproach(rig, k.airport, k.runway);
-        ASSERT_NE(w, nullptr);
-        const std::vector<std::string> idents = designsteps::GridIdents(*w);
-        ASSERT_GE(idents.size(), 2u);
-        EXPECT_EQ(idents.front(), "FAF");
-        EXPECT_EQ(idents.back(), "TCD");
-        EXPECT_EQ(FinalApproachMarkers(*w), k.markers);
-        for (const float d : LegLengths(*w)) EXPECT_GT(d, 300);  // no fix on top of another
-        CloseWithoutSaving(rig, w);
-    }
-}
+        CheckNewApproach(rig, k.airport, k.runway, [&](ApproachDesignWindow& w) {
+            ExpectFinalApproachFixes(w, k.markers);
+        });
+    }
+}
+
+TEST(DesignRoadDemo, FrankfurtRunwaysDesignedAgainInTheOppositeOrderAreBuiltAsTheFirstTime) {
+    DemoMainRig rig;
+    std::string error;
+    ASSERT_TRUE(rig.Start(&error)) << error;
+    const std::string om = "Outer Marker", mm = "Middle Marker";
+    struct Case {
+        const char* runway;
+        const char* ils;
+        std::vector<std::string> markers;
+    };
+    // In the second pass each runway follows another one than in the first: neither the ILS nor
+    // a marker of the approach designed before may be left in the new chart.
+    std::vector<Case> cases = {{"07C", "IFCE", {om, mm}},
+                               {"07R", "IFSE", {om, mm}},
+                               {"25C", "IFCW", {om}},
+                               {"25L", "IFSW", {om, mm}},
+                               {"25R", "IFNW", {}}};
+    for (const char* pass : {"first time", "opposite order"}) {
+        SCOPED_TRACE(pass);
+        for (const Case& k : cases) {
+            CheckNewApproach(rig, "EDDF", k.runway, [&](ApproachDesignWindow& w) {
+                ExpectBuiltOnIls(w, k.ils);
+                ExpectFinalApproachFixes(w, k.markers);
+            });
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// ---- The auto-route from a fix on an airway ----
 
 TEST(DesignRoadDemo, RouteBuiltAgainFromAFixOnAnAirwayStartsThereWithoutADuplicate) {
     DemoMainRig rig;
